The start-up tests for the cover tool pass even if much of the start is wrong. Of the twenty list rows, only the first and the last are checked. No test says that a fresh start has no marks, no chosen sign and the list at its top. The quit tests do not check that the hand-over block is left alone, or that Enter after a failed quit marks just one entry. Please cover these points, so that a regression in the list or the hand-over fails here.

The list check after the opening key looks at row 4 for "No 1" with 総勘定元帳 and at row 23 for "No20" with 固定資本利子の部門別配賦表, then at the blank row 24. The eighteen rows between the two are not compared with anything at this point. If the drawing code put the name of entry 11 on row 13 beside "No10", both of these expectations would still hold. The tool's list is its main screen, so I want all twenty rows pinned.

I could write out eighteen more literals, but the names already exist in `cover::CoverLedgerList()`, which is indexed from 1 and holds Shift-JIS text. A loop over `cover::kCoverRows` compares each screen row with that list. The two literal checks stay, because they are independent of the table: a wrong first name in the table itself would satisfy the loop but not the literal.

The geometry follows from the row 23 check, which covers 54 cells from column 18. "No20" takes four cells, then come a blank, a double-width bracket, two mark cells, the closing bracket and another blank, which makes 12. The name therefore starts at column 30 and fills the remaining 42 cells, which is `cover::kCoverNameWidth`. The name of entry 20 is 13 double-width characters, so 26 cells, and the 16 blanks in the present expectation bring it to 42. Entry n stands on row n + 3.

Each row gets two comparisons. The first 12 cells go through `qevtest::Cells` as UTF-8, as the neighbouring checks do. The name goes through `qevtest::SjisCells`, where one byte is one cell, so padding the list's string to 42 bytes gives the expected cells without any conversion. Numbers below 10 have a leading blank: entry 9 expects "No 9" on row 12 and entry 10 expects "No10" on row 13. In the example above, the name comparison for entry 10 now fails, and its message names the entry.

The starting state deserves its own case rather than more lines in the screen case, since it concerns `CoverState` and not what is drawn. After the opening key with an empty script, the row cursor is 1, the offset is 0 and no picture is chosen. A mark starts as two zero bytes, which is different from `cover::kUnmarked`, the double-byte blank left by toggling a mark off. I compare with the zero bytes exactly, so a start that fills in `kUnmarked` would be noticed although the screen might look equally empty.

The quit case checks how the run ended and that QEV.EXE is the program handed over to. It says nothing about the data that goes along. The tool's contract is that it never writes the hand-over block and works on copies of the era and year. Comparing single fields would leave the others open, so I take the bytes of the whole block before the run and compare them afterwards. The block belongs to the virtual machine, and the fixture fills it before the test body starts, so a snapshot taken at the top of a test is the right reference.

When the main menu's program is missing and the operator gives up, the present check is that entry 1 carries `cover::kMarked`. That shows the key loop is alive, but it would also pass if the same Enter marked entry 2 or the whole list. The same loop over the marks, started at entry 2, closes this: entries 2 to 80 must still hold their two zero bytes. The block comparison belongs here too, since a quit that fails halfway should leave the session as it found it.

Two small helpers next to the using declarations carry the repeated parts: one reads the block's bytes, and the other checks the marks from a given entry to `cover::kCoverEntries`. The second one reads `cover::Cover()` directly because the fixture's `C()` is a protected member and a free function cannot call it. Both loops stream the entry number into the failure message, because otherwise every failure would point to the same source line.

No program code has to change for this, and the present expectations all remain as they are. I expect the new ones to hold with the tool as it stands, because they restate its documented start state and the row format that the existing checks already fix. The byte comparison reads the same object twice within one test, so the layout of the struct does not matter to it. No new include is needed, since the machine header and the cover declarations already reach this code.

@@ -10,6 +10,19 @@
 
 using covertest::CoverTest;
 using covertest::U;
+
+// The hand-over block byte for byte, to compare before and after a run.
+std::string HandOverBytes() {
+  const platform::HandOverBlock& block = platform::M().handOver;
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The entries from first to the last hold the mark they start with: two zero
+// bytes, not the blank of a mark toggled off.
+void ExpectNeverMarkedFrom(int first) {
+  for (int entry = first; entry <= cover::kCoverEntries; ++entry)
+    EXPECT_EQ(cover::Cover().marks[entry], std::string(2, '\0')) << "entry " << entry;
+}
 
 TEST_F(CoverTest, OpeningScreenWaitsForAKeyWithTheMenuDisabledAndThePointerHidden) {
   // GRPH during the wait opens nothing.
@@ -28,6 +41,17 @@
   EXPECT_EQ(platform::ScreenMode(), 88);
 }
 
+TEST_F(CoverTest, StartsAtTheTopOfTheListWithNothingMarkedAndNoSignChosen) {
+  const std::string handOver = HandOverBytes();
+  const Outcome o = Start("");
+  EXPECT_EQ(o.end, End::ScriptUsedUp);
+  EXPECT_EQ(C().rowCursor, 1);
+  EXPECT_EQ(C().listOffset, 0);
+  EXPECT_FALSE(C().pictureChosen);
+  ExpectNeverMarkedFrom(1);
+  EXPECT_EQ(HandOverBytes(), handOver);
+}
+
 TEST_F(CoverTest, AfterTheKeyTheListShowsEntriesOneToTwentyInItsFrame) {
   Start("");
   EXPECT_FALSE(qevtest::ScreenShows("Hit any key"));
@@ -39,6 +63,16 @@
   EXPECT_EQ(qevtest::AttrCells(25, 80, 1), qevtest::AttrCells(25, 1, 1));  // reversed to the end
   EXPECT_EQ(qevtest::CellsLike(4, 18, U(u8"No 1 ［  ］ 総勘定元帳")), U(u8"No 1 ［  ］ 総勘定元帳"));
   EXPECT_EQ(qevtest::Cells(23, 18, 54), U(u8"No20 ［  ］ 固定資本利子の部門別配賦表") + std::string(16, ' '));
+  // Every row: the number, the empty mark and the entry's own name, blank
+  // padded to the width of the names.
+  for (int entry = 1; entry <= cover::kCoverRows; ++entry) {
+    const int row = 3 + entry;
+    const std::string number = (entry < 10 ? " " : "") + std::to_string(entry);
+    EXPECT_EQ(qevtest::Cells(row, 18, 12), "No" + number + U(u8" ［  ］ ")) << "entry " << entry;
+    std::string name = cover::CoverLedgerList()[entry];
+    name.resize(cover::kCoverNameWidth, ' ');
+    EXPECT_EQ(qevtest::SjisCells(row, 30, cover::kCoverNameWidth), name) << "entry " << entry;
+  }
   EXPECT_EQ(qevtest::Cells(24, 1, 80), std::string(80, ' '));
   // The cursor stands on the first mark; the pointer is shown again.
   EXPECT_EQ(platform::CursorRow(), 4);
@@ -60,16 +94,22 @@
 
 TEST_F(CoverTest, QuitHandsOverToTheMainMenu) {
   ProgramFile("QEV.EXE");
+  const std::string handOver = HandOverBytes();
   const Outcome o = Start(covertest::kQuitKeys);
   EXPECT_EQ(o.end, End::Chain);
   EXPECT_EQ(o.chained, "QEV.EXE");
+  // The main menu finds the block as it left it.
+  EXPECT_EQ(HandOverBytes(), handOver);
 }
 
 TEST_F(CoverTest, QuitWithoutTheMainMenuGoesOnWhenTheOperatorGivesUp) {
+  const std::string handOver = HandOverBytes();
   const Outcome o = Start(std::string(covertest::kQuitKeys) + "esc\nenter\n");
   EXPECT_EQ(o.end, End::ScriptUsedUp);
-  // The key loop goes on: Enter marked the first entry.
+  // The key loop goes on: Enter marked the first entry and no other.
   EXPECT_EQ(C().marks[1], cover::kMarked);
+  ExpectNeverMarkedFrom(2);
+  EXPECT_EQ(HandOverBytes(), handOver);
 }
 
 }  // namespace
